The Sharp benchmark compares KS_Sharp with OpenCV's filter2D on the 4096 x 4096 image only. KS_Sharp is also timed on a 4093 x 4091 image, but that figure has no OpenCV peer and is missing from the summary, so a slow row tail is easy to overlook.

Where OpenCV is built in, filter2D should also be timed at 4093 x 4091, in the table and in the side-by-side rounds. The summary should give the odd-size rates and their ratio. Each side-by-side heading should state its image size, and the figures for the two sizes must not be mixed up when benchmarks are filtered.

The comparison with OpenCV is tied to one image size today. The OpenCvLaplacian constructor takes only the workload and builds both of its cv::Mat headers with kSide for rows and columns. BM_OpenCvFilter2D counts kPixels per iteration, and SideBySide passes kSide twice to KS_Sharp. The ratios that main prints therefore describe the 4096 x 4096 image and nothing else.

That size is a kind one for wide loops. A row of 4096 RGB pixels is 12288 bytes, which divides evenly by 16. A row of 4093 pixels is 12279 bytes, which leaves 7 over. A kernel working in 16-sample blocks probably has to finish such a row by another route, and that route is where a fast form can lose its lead. KS_Sharp already has a timing at the odd size under the name BM_KSSharpOddSize, but main never asks the reporter for it, so the figure stays in the table with no peer.

The natural starting point is to give OpenCvLaplacian a width and a row count. The cv::Mat constructor takes rows first and columns second, so the order has to be swapped with care: src_(rows, width, ...) and the same for dst_. With both values equal to kSide a swap would go unnoticed, but at 4093 x 4091 it would give OpenCV a differently shaped image. No step is passed, so the Mat treats the rows as packed, which matches the 3 x width bytes per row that KS_Sharp works on. Both sizes can use the same buffers, because 4093 x 4091 needs 50233389 bytes and the square image needs 50331648.

For the table I add BM_OpenCvFilter2DOddSize, which has the same loop as BM_OpenCvFilter2D and counts kOddWidth * kOddRows items. A Google Benchmark argument on the existing function would also work, but it would change the name of the existing run. A separate function with the OddSize suffix keeps that name and pairs visibly with the KS_Sharp benchmark of the same suffix.

The new name has a consequence in main. SummaryReporter::Rate returns the first run whose name starts with the given prefix, and main asks for "BM_OpenCvFilter2D". That is also a prefix of "BM_OpenCvFilter2DOddSize". When both run, the slash in "BM_OpenCvFilter2D/real_time" sorts before the letter O, so the square run is still found. When a filter selects only the odd size, the old prefix would pick up the odd rate and label it as the square one. I therefore ask for "BM_OpenCvFilter2D/", in the same way that the KS_Sharp lookup already uses "BM_KSSharp/".

Take the filter OddSize as an example. Under the present lines only the KS_Sharp odd benchmark runs, the summary shows 0.0 for KS_Sharp and for filter2D, and no ratio appears because PrintRatio skips a zero denominator. With the new lines the square figures are still 0.0 and still give no ratio, while a second line shows the two odd-size rates and a ratio follows it. Without OpenCV, the odd filter2D rate prints as 0.0 and its ratio is left out, just as happens for the square size.

For the interleaved rounds I move the body into SideBySideAt, which takes a width and a row count, and let SideBySide call it once per size. Copying the rounds for the second size would leave two loops to keep in step. Passing the sizes to SideBySide itself would leave unused parameters in a build without OpenCV, where its body is empty. With the helper inside the OpenCV section, SideBySide keeps its signature and main's call to it stays the same.

Inside the helper, everything that depends on the size has to follow the arguments. The pixel count given to BestRate becomes width times rows, and both the refill and the timed memcpy copy only the bytes of that image. If memcpy still copied the whole buffer while the rate counted 16744463 pixels, its odd-size figure would come out slightly low. The quotient for each round is still ours / cv, and each size gets its own RatioSpread, so the best and worst values of one size cannot enter the other's.

The output changes in a few ways that a reader of it will notice. The heading of the rounds now includes the image size, because two blocks with identical headings would be ambiguous. A second block follows for the odd size, so this stage takes about twice as long. The summary gains the odd-size line and its ratio, whose labels say "odd size". The existing summary line and the per-round line keep their wording. The comment at the head of the file describes the rounds, so it has to mention both sizes.

A check should cover three runs. A full run with OpenCV should print two side-by-side blocks, headed 4096 x 4096 and 4093 x 4091. A run filtered to OddSize should leave the square filter2D figure at 0.0. A build without OpenCV should compile cleanly and print no rounds.

@@ -3,10 +3,10 @@
 // in a settings file, beside OpenCV's cv::filter2D (one thread) with the same
 // 3 x 3 kernel on the same image, and memcpy of the same buffer.
 //
-// After the table, three rounds time KS_Sharp, filter2D and memcpy side by
-// side (best of five each, the rounds interleaved so that a busy machine
-// weighs on all three alike) and print the ratio of each round, its best
-// and its spread.
+// After the table, three rounds at each of two sizes (4096 x 4096 and the
+// odd 4093 x 4091) time KS_Sharp, filter2D and memcpy side by side (best of
+// five each, the rounds interleaved so that a busy machine weighs on all
+// three alike) and print the ratio of each round, its best and its spread.
 //
 // KS_Sharp's time includes reading the settings file, as every call does.
 // The comparison is of speed only: OpenCV centres its window, extends the
@@ -162,12 +162,13 @@
 
 #ifdef SCANCOLOR_HAVE_OPENCV
 // filter2D on one thread with the Laplacian of the settings file, from the
-// workload's source into its work buffer.
+// workload's source into its work buffer, both taken as packed images of
+// width x rows pixels.
 class OpenCvLaplacian {
  public:
-  explicit OpenCvLaplacian(Workload& w)
-      : src_(kSide, kSide, CV_8UC3, w.source.data()),
-        dst_(kSide, kSide, CV_8UC3, w.work.data()),
+  OpenCvLaplacian(Workload& w, int width, int rows)
+      : src_(rows, width, CV_8UC3, w.source.data()),
+        dst_(rows, width, CV_8UC3, w.work.data()),
         kernel_(3, 3, CV_32F, const_cast<float*>(kTaps)) {
     cv::setNumThreads(1);
   }
@@ -179,7 +180,7 @@
 };
 
 void BM_OpenCvFilter2D(benchmark::State& state) {
-  OpenCvLaplacian filter(Load());
+  OpenCvLaplacian filter(Load(), kSide, kSide);
   for (auto _ : state) {
     filter.Run();
     benchmark::ClobberMemory();
@@ -187,23 +188,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 BENCHMARK(BM_OpenCvFilter2D)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
-
-// The interleaved rounds (see the head of the file).
-void SideBySide() {
-#ifdef SCANCOLOR_HAVE_OPENCV
-  Workload& w = Load();
-  OpenCvLaplacian filter(w);
-  auto refill = [&] { std::memcpy(w.work.data(), w.source.data(), w.source.size()); };
+
+// The peer of BM_KSSharpOddSize.
+void BM_OpenCvFilter2DOddSize(benchmark::State& state) {
+  OpenCvLaplacian filter(Load(), kOddWidth, kOddRows);
+  for (auto _ : state) {
+    filter.Run();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kOddWidth * kOddRows);
+}
+BENCHMARK(BM_OpenCvFilter2DOddSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The interleaved rounds for one image size.
+void SideBySideAt(int width, int rows) {
+  Workload& w = Load();
+  OpenCvLaplacian filter(w, width, rows);
+  const double pixels = double(width) * rows;
+  const std::size_t bytes = std::size_t(width) * std::size_t(rows) * 3;
+  auto refill = [&] { std::memcpy(w.work.data(), w.source.data(), bytes); };
   auto nothing = [] {};
   bench::RatioSpread spread;
-  std::printf("\nSide by side, %s form, one thread:\n", CpuFeatures::Name(CpuFeatures::Active()));
+  std::printf("\nSide by side, %d x %d, %s form, one thread:\n", width, rows,
+              CpuFeatures::Name(CpuFeatures::Active()));
   for (int round = 1; round <= 3; ++round) {
     const double ours =
-        bench::BestRate(kPixels, refill, [&] { KS_Sharp(w.work.data(), kSide, kSide); });
-    const double cv = bench::BestRate(kPixels, nothing, [&] { filter.Run(); });
-    const double copy = bench::BestRate(kPixels, nothing, [&] {
-      std::memcpy(w.work.data(), w.source.data(), w.source.size());
+        bench::BestRate(pixels, refill, [&] { KS_Sharp(w.work.data(), width, rows); });
+    const double cv = bench::BestRate(pixels, nothing, [&] { filter.Run(); });
+    const double copy = bench::BestRate(pixels, nothing, [&] {
+      std::memcpy(w.work.data(), w.source.data(), bytes);
       benchmark::ClobberMemory();
     });
     const double ratio = ours / cv;
@@ -214,6 +227,14 @@
         round, ours, cv, copy, ratio, ours / copy);
   }
   spread.Print("KS_Sharp / OpenCV filter2D");
+}
+#endif
+
+// The interleaved rounds at both sizes (see the head of the file).
+void SideBySide() {
+#ifdef SCANCOLOR_HAVE_OPENCV
+  SideBySideAt(kSide, kSide);
+  SideBySideAt(kOddWidth, kOddRows);
 #endif
 }
 
@@ -222,7 +243,7 @@
 int main(int argc, char** argv) {
   bench::SummaryReporter reporter;
   if (!bench::RunBenchmarks(&argc, argv, reporter)) return 1;
-  const double ours = reporter.Rate("BM_KSSharp/"), cv = reporter.Rate("BM_OpenCvFilter2D"),
+  const double ours = reporter.Rate("BM_KSSharp/"), cv = reporter.Rate("BM_OpenCvFilter2D/"),
                plain = reporter.Rate("BM_Reference"), copy = reporter.Rate("BM_Memcpy");
   std::printf("\nKS_Sharp ran the %s form\n", CpuFeatures::Name(CpuFeatures::Active()));
   std::printf(
@@ -232,6 +253,11 @@
       ours, reporter.Rate("BM_KSSharpSse2"), plain, cv, copy);
   bench::PrintRatio("KS_Sharp", "OpenCV filter2D", ours, cv, 2);
   bench::PrintRatio("KS_Sharp", "memcpy", ours, copy, 3);
+  const double oddOurs = reporter.Rate("BM_KSSharpOddSize"),
+               oddCv = reporter.Rate("BM_OpenCvFilter2DOddSize");
+  std::printf("Odd size %d x %d: KS_Sharp %.1f MPix/s, OpenCV filter2D %.1f MPix/s\n", kOddWidth,
+              kOddRows, oddOurs, oddCv);
+  bench::PrintRatio("KS_Sharp (odd size)", "OpenCV filter2D (odd size)", oddOurs, oddCv, 2);
   if (g_work.ready && !bench::QuickMode()) SideBySide();
   if (g_work.ready) {
     std::remove(g_work.file.c_str());
